`reschedule()` and `cancel()` in `KlxDispatcher` each spell out how to drop a pending timer, and they differ: one zeroes `timer_` afterwards, the other leaves the old value in place. `reschedule()` also mixes this with the rule that stretches background intervals. Dropping a timer should follow one rule in both, and the interval rule should read on its own. Intervals and tick behaviour must stay unchanged.

`reschedule()` does two jobs at once. It starts from `normalInterval_` and multiplies it by `kBackgroundFactor` when the application is inactive and the interval is at most `kStretchLimit`, then it cancels the pending timer and arms a new one. `cancel()` repeats the same check of `timer_` against 0 and the same call to the clock, but it also sets `timer_` to 0. In `reschedule()` the cancelled value stays in `timer_` until `createTimer(interval)` runs. That is probably harmless, because `createTimer` should store the new timer there, but a reader has to go and check it.

I want one small function that takes the clock and a reference to the timer, does nothing when the timer is 0, and otherwise cancels it and zeroes it. Both members can then share it. A private member function would be the obvious form, but it needs a declaration in the header, and nothing outside these two functions needs to know about it. A helper in the anonymous namespace is enough. I could also drop the check against 0, since the clock's contract says that an unknown timer is ignored. I prefer to keep it, because 0 is the dispatcher's own mark for "nothing pending" and should not depend on how a clock treats that number.

The interval rule becomes a second local function, next to the two constants it uses. It takes the normal interval and whether the application is active, and returns the wait. With an interval of 60 in the background, the present lines set `interval` to 60 and then multiply it to 300; the new function returns 300 directly. An interval of 300 still gives 1500, because the comparison with `kStretchLimit` includes the limit, and 301 stays 301. While the application is active, 60 stays 60. The comment with these examples moves along with the rule.

The order of calls matters a little. Today `applicationIsActive()` is asked on every call to `reschedule()`, before any timer is cancelled, and I keep it that way by computing the interval first. Suppose timer 7 is pending. Today `reschedule()` cancels 7 and enters `createTimer` with `timer_` still 7; afterwards it cancels 7 and enters with `timer_` at 0. The clock gets the same cancellation either way. The one difference would arise if scheduling threw: `armed()` would then report false instead of vouching for a cancelled timer. In `cancel()`, the early return on a null `clock_` stays first, so the clock is only dereferenced when it exists, and `clock_.reset()` still comes last.

Tests should pin down the wait at 60, 300 and 301 in the background and at 60 while active. They should also check that calling `reschedule()` with a timer pending leaves a single tick to come, and that after `cancel()` the dispatcher is not armed and a second `cancel()` does nothing. All of this holds for the present code too, so such tests guard the restructuring without asking for new behaviour.

@@ -20,6 +20,21 @@
 // Intervals up to this many seconds stretch while the program is in the background.
 constexpr double kStretchLimit = 300;
 constexpr double kBackgroundFactor = 5;
+
+// The wait before the next tick. In the background 60 s becomes 300 s and 300 s becomes 1500 s,
+// while 301 s stays as it is.
+double NextInterval(double normalInterval, bool applicationIsActive) {
+    bool const stretches = !applicationIsActive && normalInterval <= kStretchLimit;
+    return stretches ? normalInterval * kBackgroundFactor : normalInterval;
+}
+
+// Cancels the timer if it is pending. It is zeroed as well, since zero is what says that no tick
+// is pending.
+void CancelPending(platform::MainClock& clock, platform::MainClock::Timer& timer) {
+    if (timer == 0) return;
+    clock.cancel(timer);
+    timer = 0;
+}
 
 }  // namespace
 
@@ -65,17 +80,14 @@
 }
 
 void KlxDispatcher::reschedule() {
-    double interval = normalInterval_;
-    // In the background 60 s becomes 300 s and 300 s becomes 1500 s, while 301 s stays as it is.
-    if (!activity_->applicationIsActive() && normalInterval_ <= kStretchLimit) interval *= kBackgroundFactor;
-    if (timer_ != 0) clock_->cancel(timer_);
+    double const interval = NextInterval(normalInterval_, activity_->applicationIsActive());
+    CancelPending(*clock_, timer_);
     createTimer(interval);
 }
 
 void KlxDispatcher::cancel() {
     if (!clock_) return;
-    if (timer_ != 0) clock_->cancel(timer_);
-    timer_ = 0;
+    CancelPending(*clock_, timer_);
     clock_.reset();
 }
 
